Glyph names that stand for several characters yield no text today. A font that calls its ligature "f_f_i" or "T_h", or uses "uni00410042", loses those letters when text is read. Such names should give the text of their parts in order, and an empty string when a part is unknown.

A Type 1 encoding array holds one UTF-16 unit per code. There, spelled-out ff, fi, fl, ffi and ffl should become the single ligature character. Any other name whose text is longer should leave its code unchanged, including "u1D400", which currently stores half a surrogate pair.

`glyphNameToUnicode` cuts the name at its first dot, looks the stem up in the dictionary, and then tries two hexadecimal forms. The first needs a stem of exactly seven characters that starts with "uni", and the second needs five or six characters that start with u. Everything else comes out empty, so the function has no notion of a name that describes more than one character.

Fonts do use such names. A ligature glyph is commonly named by joining its parts with underscores, and the "uni" prefix may be followed by several groups of four digits. With the present lines, "f_f_i" is not a dictionary entry. It has five characters but begins with f, so neither hexadecimal form accepts it. "uni00410042" has eleven characters, so the test for a size of 7 rejects it. Both names give an empty string, although each states its text plainly.

The return type needs no change, because a `QString` can already carry more than one `QChar`. The existing comment in the hexadecimal helper even says that a code point above U+FFFF gives two. The font code assigns the result for a `Differences` name directly to `fSimple[code]`, so it takes whatever string this function returns. That makes this function the right place for the new reading, rather than each of its callers.

For the underscore form I split the stem after the dictionary lookup has failed and ask the same function for each part. A part contains neither a dot nor an underscore, so the recursion goes one level deep and stops. Reusing the function also means that a part may be a dictionary name or a hexadecimal form, as in "f_uni0069", without a second copy of those rules. The suffix has already been removed by then, so "f_i.alt" reads as "fi".

I have to decide what happens when one part is unknown. Returning the known parts would turn "f_foo" into "f", which looks like a valid reading but silently lacks something. I prefer that the whole name counts as unknown, which is the result such a name has today and which a caller can recognise by the empty string. Empty parts follow the same rule: "f__i", "_i" and "f_" each contain a part with no characters, and that part has no text.

The loop bounds matter for the trailing underscore. In "f_" the second part starts at position 2, which equals the stem's size, so the loop condition has to be `from <= stem.size()` and not a strict comparison. `find` then returns `npos`, `std::min` reduces it to the size, and `substr` yields an empty part. With a strict comparison the loop would end early and "f_" would pass as "f". `std::min` is also the reason for including `<algorithm>`.

For the "uni" form I accept one or more complete groups of four digits. The condition is a size of at least 7 that leaves a remainder of 3 when divided by 4. A size of 7 still means a single group, so "uni20AC" keeps giving U+20AC, while "uni00410042" gives "AB". A stem such as "uni0041004" has ten characters and still does not match. A bad group anywhere makes the result empty, in line with the rule for underscore names.

The Type 1 reader needs attention, because its table entry is a single `char16_t` and it stores `text.at(0)`. If I changed only the name lookup, "dup 174 /f_i put" would set entry 174 to a plain "f". Today that name gives no text and the entry is left alone, so the result would become worse than before. The same line already has this flaw for "u1D400": its text is the pair 0xD835 0xDC00, and only 0xD835 reaches the table.

I therefore pass the text through `singleUnitText` before the reader uses it. Text of at most one unit goes through untouched, so "dup 65 /A put" still sets entry 65 to U+0041. The letters of ff, fi, fl, ffi and ffl become the ligature character that the dictionary holds under that name, so "dup 174 /f_i put" stores U+FB01. Any other longer text becomes empty, and the existing `isEmpty` test then leaves the code as it was and does not set `any`.

A tempting shortcut is to drop the underscores and look the result up in the dictionary. That goes wrong for other names: "p_i" would turn into "pi" and read as the Greek letter, although the glyph shows two Latin letters. Limiting the conversion to the five f ligatures avoids this. Comparing the text rather than the name also lets "uni00660069" reach the same ligature as "f_i". Widening `CodeTable` to strings would hold every ligature, but its type is declared in the header and other code depends on it.

One difference remains on purpose. `glyphNameToUnicode` gives the two letters "fi" for "f_i", while the name "fi" keeps giving U+FB01. The name "f_i" lists its letters, and separate letters are easier to search for and copy. The ligature character is only the substitute for a table that cannot hold both letters.

A test should check that "f_f_i" gives "ffi", "T_h" gives "Th", "f_i.alt" gives "fi" and "uni00410042" gives "AB". It should also check that "f_foo", "f__i", "f_" and "uni0041004" give empty strings, and that "uni20AC" and "ugrave" read as before. For the Type 1 reader, an array with "/f_i" at 174, "/T_h" at 200 and "/u1D400" at 201, next to an ordinary "/A" at 65, should give U+FB01 at 174, zero at 200 and 201, and U+0041 at 65.

@@ -10,6 +10,7 @@
 
 #include "base/codepages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <unordered_map>
@@ -265,6 +266,22 @@
     return table;
 }
 
+// What a table entry, which has room for one UTF-16 unit, can hold of a glyph's text. A single unit
+// is passed on as it is, and the letters of an f ligature become the character that the dictionary
+// has under that name. Any other longer text gives an empty string, since its first unit alone
+// would be a wrong reading or half of a surrogate pair.
+QString singleUnitText(const QString &text)
+{
+    if (text.size() <= 1)
+        return text;
+    // Only these five: the letters "pi", for one, must not turn into the Greek letter of that name.
+    for (const char *name : {"ff", "fi", "fl", "ffi", "ffl"}) {
+        if (text == QLatin1String(name))
+            return QString(QChar(namedChars().at(name)));
+    }
+    return QString();
+}
+
 // Common base of the Mac and standard encodings, returned by value so that each can overwrite its
 // own copy. Control codes, 0x7F and the upper half stay zero.
 CodeTable asciiTable()
@@ -420,8 +437,9 @@
     return nullptr;
 }
 
-// Tries the dictionary first, then the hexadecimal forms, and returns an empty string when neither
-// fits. For ".notdef" the part before the dot is empty, so it yields no text.
+// Tries the dictionary first, then a split at underscores, then the hexadecimal forms, and returns
+// an empty string when none of them fits. The text can be several characters long: "T_h" gives
+// "Th". For ".notdef" the part before the dot is empty, so it yields no text.
 QString glyphNameToUnicode(const std::string &name)
 {
     // A suffix (".sc", ".alt") names a variant of the same character.
@@ -431,6 +449,22 @@
     // so they would be taken for hex digits there and come out empty.
     if (const auto it = table.find(stem); it != table.end())
         return QString(QChar(it->second));
+    // Underscores join the parts of a ligature: "f_f_i" gives the three letters. A part holds
+    // neither a dot nor an underscore, so the call below goes no deeper. An unknown part, or an
+    // empty one as in "f__i", makes the whole name unknown rather than giving text with a gap.
+    if (stem.find('_') != std::string::npos) {
+        QString text;
+        // Equality is let in so that the empty part behind a trailing underscore is seen as well.
+        for (size_t from = 0; from <= stem.size();) {
+            const size_t to = std::min(stem.find('_', from), stem.size());
+            const QString part = glyphNameToUnicode(stem.substr(from, to - from));
+            if (part.isEmpty())
+                return QString();
+            text += part;
+            from = to + 1;
+        }
+        return text;
+    }
     // Reads the digits as one code point; a character that is not a hex digit gives an empty
     // string. Code points above U+FFFF become a surrogate pair, so the result can be two QChars
     // long.
@@ -439,10 +473,18 @@
         const uint u = QString::fromStdString(stem.substr(from, digits)).toUInt(&ok, 16);
         return ok ? QString::fromUcs4(reinterpret_cast<const char32_t *>(&u), 1) : QString();
     };
-    // Exactly four digits: "uni20AC" gives U+20AC. A longer name that strings several characters
-    // together, such as "uni00410042", matches neither form and gives an empty string.
-    if (stem.size() == 7 && stem.rfind("uni", 0) == 0)
-        return hexValue(3, 4);
+    // One or more groups of exactly four digits: "uni20AC" gives U+20AC, "uni00410042" gives "AB".
+    // A group that is not hexadecimal makes the whole name unknown.
+    if (stem.size() >= 7 && stem.size() % 4 == 3 && stem.rfind("uni", 0) == 0) {
+        QString text;
+        for (size_t pos = 3; pos < stem.size(); pos += 4) {
+            const QString part = hexValue(pos, 4);
+            if (part.isEmpty())
+                return QString();
+            text += part;
+        }
+        return text;
+    }
     // Four or five digits after the u: "u20AC" gives U+20AC, "u1D400" gives U+1D400.
     if ((stem.size() == 5 || stem.size() == 6) && stem[0] == 'u')
         return hexValue(1, stem.size() - 1);
@@ -504,10 +546,11 @@
             name[0] != '/')
             continue;
         const int value = std::stoi(code);
-        const QString text = glyphNameToUnicode(name.substr(1));
-        // Three digits still reach 999, hence the bound before indexing. Unknown names and .notdef
-        // give no text and leave the code as it was; "dup 65 /A put" sets entry 65 to U+0041. If a
-        // code is given twice, the later usable name wins.
+        const QString text = singleUnitText(glyphNameToUnicode(name.substr(1)));
+        // Three digits still reach 999, hence the bound before indexing. Unknown names, .notdef and
+        // names whose text does not fit one entry, such as "T_h", give no text here and leave the
+        // code as it was; "dup 65 /A put" sets entry 65 to U+0041, "dup 174 /f_i put" sets entry
+        // 174 to U+FB01. If a code is given twice, the later usable name wins.
         if (value < 256 && !text.isEmpty()) {
             table[size_t(value)] = text.at(0).unicode();
             any = true;
